Drawing a path accepts a reference to any resource type as its first argument. If a script passes a sprite or sound reference by mistake, the path that shares its index is drawn without any error, so the mistake stays hidden. Such a reference should raise the existing error for a non-existing path and draw nothing. Path references and plain numbers should keep working as they do now.

Path_DrawBuiltin works out the path index from a[0] in one expression. When KindOf(a[0]) is VALUE_REF, it takes RefIndexOf(a[0].v64), otherwise it calls ZZGetInt32. RefIndexOf keeps just the lower half of the 64-bit reference, while the resource type sits in the upper half. The type is never looked at here, so a reference to a sprite, a sound or a room is as good as a path reference, and Path_Data receives a number that was never meant as a path index.

Take a reference to sprite 3, which packs to 0x0100000100000003. At present the index becomes 3, and if path 3 exists, it is drawn with no complaint. The script author sees a wrong path on the screen and gets no hint that the argument is the wrong resource. With the type checked, the same value gives -1, Path_Data answers null for an index outside the table, and the existing message "Trying to drawn non-existing path." is raised before anything is drawn. A reference to path 3 has the type REFID_PATH and gives 3 both before and after.

QuietPath already follows the right rule: a reference counts if RefTypeOf equals REFID_PATH, and any other reference gives -1. I move that test into a small helper, PathRefIndex, and let both QuietPath and Path_DrawBuiltin use it, so the two places cannot drift apart again. The answer of QuietPath stays the same, because its VALUE_REF case returns the same value through the helper. The helper reads v64 as a packed reference, so it must be called for VALUE_REF values alone, and both callers test the kind first.

Calling QuietPath directly from the draw function would be shorter, but it returns -1 for kinds such as undefined without calling ZZGetInt32. The draw function would then lose the reader's own error, which names the running built-in and the argument. PathArg is the other candidate, but it goes through ZZGetRef with the quiet flag off, so it would probably raise a different message for numbers outside the table. Changing the reference branch alone leaves the handling of numbers and other kinds as it is, and the message text stays too.

F_DrawPath just forwards its arguments, so it needs no change. A script that passes a reference of the wrong type and happens to get a usable drawing will now get an error, which is the intended difference. A test should create a path, pass a sprite reference with the same index, and expect the error and no drawing. It should also pass the matching path reference and the plain number and expect the path to be drawn in both cases. A further check that the existence query still answers 0 for the sprite reference would cover the shared helper.

@@ -34,13 +34,18 @@
 // The table owns the path; the pointer must not be kept across a delete or a reload.
 CPath* PathOf(RValue* args, int index) { return Path_Data(PathArg(args, index)); }
 
+// The index held by a path reference. A reference to another resource type gives -1 even if its
+// index matches a path. The payload is read as a packed reference, so v must be of kind VALUE_REF.
+int32_t PathRefIndex(const RValue& v) {
+    return RefTypeOf(v.v64) == REFID_PATH ? RefIndexOf(v.v64) : -1;
+}
+
 // The index of a path reference or number without any error; -1 for other kinds.
 int32_t QuietPath(const RValue& v, RValue* args, int index) {
-    // The kind is tested first, so ZZGetInt32 is reached for numeric kinds alone. A reference to
-    // another resource type gives -1 even if its index matches a path. The range is left to
-    // Path_Exists.
+    // The kind is tested first, so ZZGetInt32 is reached for numeric kinds alone. The range is left
+    // to Path_Exists.
     switch (KindOf(v)) {
-        case VALUE_REF: return RefTypeOf(v.v64) == REFID_PATH ? RefIndexOf(v.v64) : -1;
+        case VALUE_REF: return PathRefIndex(v);
         case VALUE_REAL:
         case VALUE_INT32:
         case VALUE_INT64:
@@ -251,9 +256,11 @@
 void Path_DrawBuiltin(int argc, RValue* args) {
     FixedArgs<4> fixed(args, argc);
     RValue* a = fixed.get();
-    // A reference gives its index directly and other kinds are converted; Path_Data then answers
-    // null for an index outside the table.
-    const int32_t index = KindOf(a[0]) == VALUE_REF ? RefIndexOf(a[0].v64) : ZZGetInt32(a, 0);
+    // A path reference gives its index directly, and kinds other than references are converted.
+    // A reference to another resource type gives -1, so it ends in the error below instead of
+    // drawing the path that shares its index. Path_Data answers null for an index outside the
+    // table.
+    const int32_t index = KindOf(a[0]) == VALUE_REF ? PathRefIndex(a[0]) : ZZGetInt32(a, 0);
     const CPath* p = Path_Data(index);
     if (p == nullptr) {
         ZZError("Trying to drawn non-existing path.");
